The network object writes out the same multi-step sequences by hand in several places. The four pairs of by-hash and by-time lists are released by the same three calls repeated four times, in an order that matters. The two notice messages repeat one byte layout, the long and short silence buffers repeat another, and the two log prefixes each build the same number label. A correction to one copy can easily miss the others. State each sequence once, and keep every byte, text and release order exactly as it is today, since clients and logs depend on them.

The present code repeats four small sequences, and each of them carries a rule that has to hold in every copy. The list teardown is the most delicate one. For admins, mutes, blocks and rights it clears the by-time list, then calls FreeObjects on the by-hash list, then clears that list too. That is twelve calls expressing one rule four times, and nothing but careful reading shows that the four groups agree.

The order inside each group is the important part. Both lists of a pair point at the same objects, and only the by-hash side frees them. If the by-time list were cleared last, it would hold dangling pointers for a moment. If FreeObjects came after the by-hash Clear, there would be no items left to free and the objects would leak. A fifth pair pasted in with two lines swapped would still compile, so I want this order to exist in one function.

The notice messages have the same weakness. BuildNoticeMessage clears f_NoticeMsg and appends 0x0B, "1\r\n", the text and "\r\n". BuildNoticeMessageExt does the same to f_NoticeMsgExt with 0x8A and the UTF-8 text, except that it copies f_NoticeMsg when there is no UTF-8 text. Only the code byte, the destination and the text differ, so those three become the parameters of ComposeNoticeMessage.

I pass the destination by reference rather than return a new string. The current code clears the member and appends to it, and the helper then does exactly that to the same std::string. Returning a value would be a little shorter, but it would replace the member's buffer on each build, and I see no reason to change that in a cleanup. The text parameter is always a different member from the destination, so clearing first cannot destroy the input.

For the silence buffers, the code sets byte 0 and then copies ZAVSilenceBlock from offset 3, five times for f_SilenceLong and once for f_SilenceShort. The offset 3 and the length 65 are both spelled out in each copy. FillSilenceFrame takes the frame, the code byte and the number of blocks. It relies on std::copy returning the position after the last byte written, so the 65 * i arithmetic goes away and the block length comes from the array itself.

I make FillSilenceFrame a template over the frame type. The two buffers receive different amounts of data and are probably std::array members of different sizes, so one concrete parameter type would not fit both. The function needs only indexing and begin(), which the present lines already use on both buffers. FreeNetListPair is a template for a similar reason, because the entry types differ between admins, mutes and blocks, and rights.

The log prefixes are the smallest case. Both f_NetLogPrefix and f_LogPrefixName begin by joining u"Net #" with the padded digits. A local variable named label is enough there, and a separate function would be more machinery than two uses deserve. The three manager line heads already share their number string, so I leave them alone.

The helpers go into an anonymous namespace in this source file. Making them private members would mean changing the class declaration for functions that need no access to the object beyond what they are handed. The public builders BuildNoticeMessage and BuildNoticeMessageExt keep their names and their split, because the administration code calls them one after the other when it changes a notice. Folding both into one function would break those calls for no gain.

An example for the notices is an 8-bit text of "Hi" with an empty UTF-8 text. Today f_NoticeMsg becomes 0x0B, '1', CR, LF, 'H', 'i', CR, LF, which is 8 bytes, and f_NoticeMsgExt is a copy of it. With the helper, the same four appends run with code '\x0B', and the empty UTF-8 text still takes the copying branch. If the UTF-8 text is also "Hi", the extended message is again 8 bytes and starts with 0x8A, before and after. The copying branch still needs BuildNoticeMessage to have run first, so the comment saying so stays true.

An example for the silence is the long buffer. The present loop writes blocks at offsets 3, 68, 133, 198 and 263, so the last byte written is 327. In the helper, out starts at offset 3 and each std::copy moves it forward by 65, which gives the same five offsets and the same end. The short buffer gets its single block at bytes 3 to 67 either way. Bytes 1 and 2 are still left alone, and the comment on the helper says so. f_SilenceLongOne is still copied from f_SilenceLong after that buffer is filled.

On the teardown side, a network that never loaded any entries has empty lists, and all three calls are harmless on an empty list, as they are now. The pairs are still released in the order admins, mutes, blocks, rights. I mark FreeNetListPair noexcept because it serves teardown only, where an escaping exception has nowhere useful to go. FreeAll probably makes that promise itself, which is worth checking, since then the marking changes nothing.

Nothing here should be noticeable to a caller, so tests should pin exact results. For the notices, that means comparing both messages byte for byte with no text, with 8-bit text only and with both texts. For the silence buffers, it means checking the code bytes 0x02 and 0x81 and the blocks at their offsets. For the prefixes, index 5 with NetIndexWidth 2 and the name Main should give "Net #05: " and "Net #05 \"Main\": ". The teardown is best exercised by destroying a network that holds an entry in each of the four pairs under a memory checker, which would expose a double free or a leak.

@@ -94,6 +94,40 @@
 // ---------------------------------------------------------------------------
 // Construction and destruction
 
+namespace {
+
+// Init's silence buffers: the code goes to byte 0 and the given number of silence blocks follow
+// each other from byte 3 on. Bytes 1 and 2 are not set here.
+template <class TFrame>
+void FillSilenceFrame(TFrame &frame, uint8_t code, int blocks)
+{
+  frame[0] = code;
+  auto out = frame.begin() + 3;
+  for (int i = 0; i < blocks; ++i) out = std::copy(std::begin(ZAVSilenceBlock), std::end(ZAVSilenceBlock), out);
+}
+
+// FreeAll releases each by-hash list and its by-time twin with this. Both point at the same
+// objects and the by-hash list frees them, so the by-time list is emptied first.
+template <class THashList, class TTimeList>
+void FreeNetListPair(THashList &byHash, TTimeList &byTime) noexcept
+{
+  byTime.Clear();
+  byHash.FreeObjects();
+  byHash.Clear();
+}
+
+// The layout shared by both notice messages: the code byte, "1\r\n", the text and CRLF.
+void ComposeNoticeMessage(std::string &message, char code, const std::string &text)
+{
+  message.clear();
+  message += code;
+  message += "1\r\n";
+  message += text;
+  message += "\r\n";
+}
+
+}  // namespace
+
 TZAVServNetwork::TZAVServNetwork(TZAVNetService *svc, const TZAVServNetworkRec &rec, TZAVService *service)
     : f_Service(service), f_Svc(svc)
 {
@@ -187,13 +221,9 @@
   for (int32_t i = 0; i < CacheSlots; ++i) f_CacheListFreeArray[i] = CacheSlots - 1 - i;
   f_CacheSortCount = 0;
 
-  // The long buffer gets the header byte 0x02 and five copies of the 65-byte block from offset 3,
-  // covering bytes 3 to 327. The short buffer gets 0x81 and one copy at bytes 3 to 67. Bytes 1 and
-  // 2 are not set here.
-  f_SilenceLong[0] = 0x02;
-  for (int i = 0; i < 5; ++i) std::copy(ZAVSilenceBlock, ZAVSilenceBlock + 65, f_SilenceLong.begin() + 3 + 65 * i);
-  f_SilenceShort[0] = 0x81;
-  std::copy(ZAVSilenceBlock, ZAVSilenceBlock + 65, f_SilenceShort.begin() + 3);
+  // Five blocks cover bytes 3 to 327 of the long buffer, one block bytes 3 to 67 of the short one.
+  FillSilenceFrame(f_SilenceLong, 0x02, 5);
+  FillSilenceFrame(f_SilenceShort, 0x81, 1);
   f_SilenceLongOne = f_SilenceLong;
 
   // Three HexBer-encoded strings followed by CRLF; the third string is empty when there is no
@@ -218,18 +248,10 @@
   // Contexts still held here at the end would have been removed by the
   // stop; whatever is left is not freed twice: the holds do not own them.
   if (f_Parrot) DestroyParrot();
-  f_AdminsByTime.Clear();
-  f_AdminsByHash.FreeObjects();
-  f_AdminsByHash.Clear();
-  f_MutesByTime.Clear();
-  f_MutesByHash.FreeObjects();
-  f_MutesByHash.Clear();
-  f_BlocksByTime.Clear();
-  f_BlocksByHash.FreeObjects();
-  f_BlocksByHash.Clear();
-  f_RightsByTime.Clear();
-  f_RightsByEMail.FreeObjects();
-  f_RightsByEMail.Clear();
+  FreeNetListPair(f_AdminsByHash, f_AdminsByTime);
+  FreeNetListPair(f_MutesByHash, f_MutesByTime);
+  FreeNetListPair(f_BlocksByHash, f_BlocksByTime);
+  FreeNetListPair(f_RightsByEMail, f_RightsByTime);
   DisposeNetIntFlagsList(netIntFlags);
   if (f_OwnsConverter) delete f_Converter;
   f_Converter = nullptr;
@@ -249,8 +271,9 @@
   std::u16string digits = IntToStrU(index);
   // An index with more digits than the width is kept whole, without any truncation.
   if (int32_t(digits.size()) < NetIndexWidth) digits.insert(0, size_t(NetIndexWidth) - digits.size(), u'0');
-  f_NetLogPrefix = u"Net #" + digits + u": ";
-  f_LogPrefixName = u"Net #" + digits + u" \"" + f_Name + u"\": ";
+  const std::u16string label = u"Net #" + digits;
+  f_NetLogPrefix = label + u": ";
+  f_LogPrefixName = label + u" \"" + f_Name + u"\": ";
   const std::string number = HexBerPutInt(index);
   f_ManagerLineHeads[0] = "ZC:" + number;
   f_ManagerLineHeads[1] = "ZD:" + number;
@@ -384,25 +407,16 @@
 // empty.
 void TZAVServNetwork::BuildNoticeMessage()
 {
-  f_NoticeMsg.clear();
-  f_NoticeMsg += '\x0B';
-  f_NoticeMsg += "1\r\n";
-  f_NoticeMsg += f_NoticeText;
-  f_NoticeMsg += "\r\n";
+  ComposeNoticeMessage(f_NoticeMsg, '\x0B', f_NoticeText);
 }
 
 // Without UTF-8 text this copies the 8-bit message, so it must run after BuildNoticeMessage.
 void TZAVServNetwork::BuildNoticeMessageExt()
 {
-  if (f_NoticeTextUTF8.empty()) {
+  if (f_NoticeTextUTF8.empty())
     f_NoticeMsgExt = f_NoticeMsg;
-    return;
-  }
-  f_NoticeMsgExt.clear();
-  f_NoticeMsgExt += '\x8A';
-  f_NoticeMsgExt += "1\r\n";
-  f_NoticeMsgExt += f_NoticeTextUTF8;
-  f_NoticeMsgExt += "\r\n";
+  else
+    ComposeNoticeMessage(f_NoticeMsgExt, '\x8A', f_NoticeTextUTF8);
 }
 
 TZAVSVCAdmin *TZAVServNetwork::NetFindAdmin(const std::string &clientId) const
